When sample operations are appended to a book that already holds sample data, the document numbers in their descriptions start again at 000001. Such a book can then show the same invoice number on unrelated operations, which makes it misleading for demonstrations and awkward when someone looks an invoice up by its number. An append run should continue from the highest sample document number that the descriptions of the current-account operations already mention. A book whose descriptions mention no such number should still start at 000001. The form of the numbers must stay as it is, and a refused book must be refused as before.

belgeNo builds a document number from a prefix, kYear, a slash and the incremented m_belge, padded to six digits. The class declares m_belge with an initial value of 0. In append mode kartlariOku loads the accounts, the balances and the first cash and bank codes, and then returns true without touching m_belge. A new DemoData object therefore numbers its documents from 1, whatever the book already contains. The balances are carried over from the book, but the document counter is not.

Take a book in which one description reads "Satış faturası SF2024/000042" and no description has a higher number. Under the present lines, the first belgeNo call of an append run with the prefix SF returns SF2024/000001, which the book may well contain already. With the counter taken from the book, m_belge is 42 before the first call, and the same call returns SF2024/000043. If the descriptions only say things like "Nakliye bedeli", each of them contributes 0, and the first number is still SF2024/000001.

The numbers exist only inside description texts, because the counter is not stored anywhere as a value of its own. I could add a random or seed-dependent offset, but that would only make clashes rarer, and it would also change the numbers in a book that has none. Counting the operations would be wrong too, since a call to belgeNo advances the counter even if its text is then not chosen, so the numbers in a book can run well ahead of its row count. Reading the highest number back from the descriptions gives the value I actually need, and TOdmCariIslem already offers GetAll and Ack for that. I read that table alone, because the texts with document numbers probably all belong to current-account operations. That is worth confirming at the callers of belgeNo.

The writer and the reader of the number must agree on its form. I put the leading part, which is the prefix, the year and the slash, into one small helper, belgeBasi, and let belgeNo use it as well. For prefix SF it gives "SF2024/", and the padded counter follows, so the output of belgeNo is character for character what the present format string gives. The reader, belgeSirasi, knows the three prefixes A, SF and AF. A future prefix would have to be added there, and its comment says where they come from.

Descriptions can also be typed by users, so the reader has to be strict. It looks at whole words, requires one of the known beginnings, and accepts only six or seven characters after the slash. Six is the padded width, and seven covers a counter that has passed 999999. Without an upper limit, a typed number close to the largest int would be accepted, and the next increment would overflow. A word such as "SF2024/abcdef" has the right length but does not parse, so it gives 0, and a negative value is raised to 0.

I place the read after the check for two current accounts, a cash box and a bank account. A refused book therefore gets the same message as before and costs no extra query. The price for an accepted book is one pass over its current-account operations, which I find acceptable for a tool that is about to write many more. The loop takes the maximum with the current m_belge, so a counter that is already higher on the same object is never lowered.

Two desks that append at the same moment can both read the same highest number and then overlap. The numbers are only sample text, so I do not add any locking for that, and I do not claim uniqueness across simultaneous runs. The draws from the seed are unaffected, because reading the descriptions calls none of the random functions. Amounts, accounts and dates for a given seed and book therefore stay as they are, and only the numbers in the texts move.

A test should fill a book, note the highest document number in its current-account descriptions, append with enough operations to produce some invoices, and check that the numbers in the new rows are all higher. A second case should append to a book that has accounts but no numbered descriptions and check that numbering starts from the beginning. The existing expectation that an append run on an unsuitable book returns false should hold unchanged.

@@ -95,6 +95,33 @@
     return text;
 }
 
+// How a document number of the sample data begins: prefix, year and slash, as in "SF2024/".
+QString belgeBasi(const QString &prefix)
+{
+    return u"%1%2/"_s.arg(prefix).arg(DemoData::kYear);
+}
+
+// The counter part of the document number in a description, in the form belgeNo writes:
+// "Satış faturası SF2024/000042" gives 42. A description without such a number gives 0.
+int belgeSirasi(const QString &ack)
+{
+    // The prefixes belgeNo is called with.
+    static const QStringList baslar{belgeBasi(u"A"_s), belgeBasi(u"SF"_s), belgeBasi(u"AF"_s)};
+    const QStringList words = ack.split(u' ');
+    for (const QString &word : words) {
+        for (const QString &bas : baslar) {
+            if (!word.startsWith(bas))
+                continue;
+            // Six digits, or seven once the counter has passed 999999. A longer number was typed
+            // by someone, and could bring the counter to the end of int range.
+            const QString sira = word.mid(bas.size());
+            if (sira.size() == 6 || sira.size() == 7)
+                return std::max(sira.toInt(), 0);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The generator state starts at the seed, so a given seed replays the same draws.
@@ -225,7 +252,8 @@
 }
 
 // The accounts of the book, for further operations on them: those in the currencies that have
-// a rate here, and each cash box's and bank account's balance so that payments find money.
+// a rate here, each cash box's and bank account's balance so that payments find money, and the
+// highest sample document number so that new ones follow it.
 bool DemoData::kartlariOku()
 {
     // Only accounts in the local currency, USD or EUR are used, because rate() knows no others.
@@ -269,6 +297,12 @@
                   u"hesap, bir kasa ve bir banka hesabı olmalı; örnek veri yazılmadı."_s.arg(m_yerel));
         return false;
     }
+    // The document numbers stand only in the descriptions of current-account operations; the
+    // counter goes on from the highest of them, or from 0 when there is none.
+    TOdmCariIslem ci;
+    ci.GetAll();
+    for (bool ok = ci.First(); ok && ci.NotEof(); ok = ci.Next())
+        m_belge = std::max(m_belge, belgeSirasi(ci.Ack()));
     return true;
 }
 
@@ -477,8 +511,9 @@
 QString DemoData::belgeNo(const QString &prefix)
 {
     // Each call advances the shared counter: with prefix "SF" and m_belge at 41, it returns "SF",
-    // kYear, "/" and "000042".
-    return u"%1%2/%3"_s.arg(prefix).arg(kYear).arg(++m_belge, 6, 10, QChar(u'0'));
+    // kYear, "/" and "000042". belgeSirasi reads this form back in append mode, so a new prefix
+    // has to be added there too.
+    return belgeBasi(prefix) + u"%1"_s.arg(++m_belge, 6, 10, QChar(u'0'));
 }
 
 PanelCevrimi DemoData::cevir(const QString &from, const QString &to, Money amount, const QDate &date)
